The terminal window has no quick way to move the keyboard focus between its main parts: the output pane, the command list, the find bar and the command line. Somebody who works without the mouse has to press Tab through the controls in between. F6 should move to the next of these parts and Shift+F6 to the previous one, wrapping around and passing over a part that is hidden or disabled. Text being typed into a list cell must be committed first. The keys should also be allowed while a wait locks the window, as copying and finding are.

The window has four places where somebody actually works: the output pane, the command list's grid, the find bar and the command line. The wiring here gives the user items for finding, namely `mnuFind`, `mnuFindNext` and `mnuFindPrevious`, but no command whose purpose is to move the focus from one place to another. Without the mouse that leaves Tab, which stops at the controls in between, such as the receive settings on the terminal bar.

The usual desktop convention for this is F6 for the next part and Shift+F6 for the previous one. I take the parts in the order pane, list, find bar, command line. That roughly follows the layout from top to bottom, and because the order wraps around, the most frequent trip, from the command line to the pane, is one key press.

A part needs two widgets. One is the area that decides whether the part has the focus now, and the other is the entry where the focus should land. For the pane and the grid both are the same widget. For the terminal bar the area is the whole bar, so a focus in one of its settings still counts as being there, while the entry is the command box.

The find bar is the awkward one, because its search field is a private member and no header changes here. I therefore look for the first widget in the tab order that lies inside the entry and can take the focus. In the find bar that is probably the search field, since it is the first thing a user fills in, but this has to be checked. The same search finds nothing when the bar is hidden, so a closed bar needs no special case.

Being able to take the focus means visible, enabled and with a focus policy that includes Tab. If a part offers no such widget, the loop goes on to the one after it. It tries each part once at most, so it ends even if nothing can take the focus.

Here is what that gives with the indices 0 to 3 for pane, list, find bar and command line. If the focus is in the command line, the index is 3, and F6 computes (3 + 1) % 4 = 0, the pane. If the focus is in the list and the find bar is closed, F6 first computes 2, finds no stop there, goes on to 3 and focuses the command box. Under the present lines nothing in this wiring answers F6 in either case.

Shift+F6 uses a step of 3 instead of a negative one, so that the arithmetic stays unsigned: from the pane, (0 + 3) % 4 = 3 is the command line. A focus outside all four parts, for example on a toolbar button, starts at index 3 for F6 and at index 0 for Shift+F6. The first step then leads to the pane or to the command line respectively, which is what I would expect when entering the cycle from outside.

The focus reason matters. The pane's `Touched` signal is meant for a user who arrives by Tab, and its handler makes the pane the edit target of Cut, Copy and Paste. The grid has a signal of the same name for arrival by mouse or Tab. If I moved the focus with some other reason, the edit target could stay behind, and Cut could act on the control that the user has just left. So I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which the receiving widgets cannot tell from real Tab presses. Setting the edit target again by hand would only duplicate that connection.

A cell of the list that is being edited needs care too. `OpenFindBar` already calls `FinishEdit` on the grid, so that the search sees the typed text. I do the same before leaving the grid by F6 and only then read `focusWidget()` again, because the cell's editor may be gone by that time. The typed text is thus committed in a defined order, rather than as a side effect of the editor losing the focus.

`OpenFindBar` has a local lambda that asks whether a widget or something inside it has the focus. The new code needs exactly that question for its areas, so I make it a small function, `Holds`, and use it in both places. The expression stays the same, including for a null focus widget, so the choice between list and pane in `OpenFindBar` does not change.

I considered `QShortcut` objects, but `ConnectWaiting` passes a list of `QAction` pointers, `anytime`, for what stays usable during a wait. Moving around to read the pane or the list is most useful precisely then, so actions fit better. They belong to the window, are in no menu, and carry object names, so `ConnectWaiting` can look them up with `findChild`, as `On` does for other actions. The constructor calls `ConnectFinding` before `ConnectWaiting`, so they exist by then. During a wait the command box is probably disabled; in that case the cycle passes over it.

I connect the actions directly and not through `prompt_.OnTrigger`. Its default, `While::kIdle`, makes an event do nothing during a wait, which is the opposite of what is wanted. Moving the focus also starts no exchange, so it has no need of the work that follows an ordinary event. The connections from `TB_STOP` and `TB_BREAK` to `GiveUp` are direct in the same way.

One thing remains to be checked outside this code: whether any menu item or toolbar button already has F6 or Shift+F6 as its shortcut. Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither in the normal way, so the older command would suffer as well. Adding menu entries would make the keys easier to discover, but that means new user-facing texts and a decision about which menu they belong in, so I leave it out.

A test should show the window, focus the command box, trigger F6 and expect the focus in the pane, then go back with Shift+F6. It should go forward from the list once with the find bar closed and once with it open. It should also type into a cell, press F6 and check the row's text, start once from a toolbar button in each direction, and check that Cut acts on the part just entered. A last case should move between pane and list during a wait.

@@ -1,7 +1,15 @@
-// What the menus and buttons of the terminal window do.
+// What the menus and buttons of the terminal window do, and the keys that move between its parts.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/ui/buttons.h"
 #include "base/ui/qt_text.h"
@@ -14,6 +22,72 @@
 #include "window/texts.h"
 
 namespace kolvane::window {
+
+namespace {
+
+// Object names of the actions for F6 and Shift+F6. They are in no menu; the window itself holds them.
+constexpr const char* kNextPart = "NextPart";
+constexpr const char* kPreviousPart = "PreviousPart";
+
+enum class Direction { kNext, kPrevious };
+
+// A part of the window that F6 and Shift+F6 stop at.
+struct WindowPart {
+  QWidget* area;   // the part has the focus while this widget or one inside it has
+  QWidget* entry;  // receives the focus, or else the first widget inside it that can
+};
+
+// Whether `focus`, which may be null, is `widget` or inside it.
+bool Holds(const QWidget* widget, const QWidget* focus) {
+  return focus == widget || widget->isAncestorOf(focus);
+}
+
+bool CanTakeFocus(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// `entry` or the first widget inside it, in tab order, that can take the focus now; null if none can, as in
+// a hidden bar.
+QWidget* FirstStop(QWidget* entry) {
+  if (CanTakeFocus(entry)) return entry;
+  for (QWidget* next = entry->nextInFocusChain(); next != entry; next = next->nextInFocusChain()) {
+    if (entry->isAncestorOf(next) && CanTakeFocus(next)) return next;
+  }
+  return nullptr;
+}
+
+// Moves the focus from the part that holds `focus` to the nearest one in that direction that can take it,
+// wrapping around. From outside all parts, as from a toolbar, it goes to the first or the last one.
+void GoToPart(const std::vector<WindowPart>& parts, const QWidget* focus, Direction direction) {
+  const bool forward = direction == Direction::kNext;
+  const std::size_t count = parts.size();
+  // Backwards is count - 1 steps forwards, which keeps the index unsigned.
+  const std::size_t step = forward ? 1 : count - 1;
+  const auto held = std::find_if(parts.begin(), parts.end(),
+                                 [focus](const WindowPart& part) { return Holds(part.area, focus); });
+  std::size_t index = forward ? count - 1 : 0;
+  if (held != parts.end()) index = static_cast<std::size_t>(held - parts.begin());
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    if (QWidget* stop = FirstStop(parts[index].entry)) {
+      // The same reasons as for Tab, so that pane and grid become the edit target as they do then.
+      stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
+
+// Gives the window an action that is reached only by its key.
+void AddKeyAction(QWidget* window, const char* name, const QKeySequence& key, std::function<void()> event) {
+  auto* action = new QAction(window);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(key);
+  window->addAction(action);
+  // Not through the prompt, whose events do nothing during a wait by default.
+  QObject::connect(action, &QAction::triggered, window, [event = std::move(event)] { event(); });
+}
+
+}  // namespace
 
 void MainWindow::On(std::initializer_list<const char*> names, const std::function<void()>& event) {
   // Actions are found by object name anywhere below the window, so toolbar buttons, keyed by their
@@ -50,7 +124,8 @@
 
 // TB_SAVETERMWIN does nothing.
 void MainWindow::ConnectPane() {
-  // Sets the pane as the edit target, so Cut, Copy and Paste act on it.
+  // Sets the pane as the edit target, so Cut, Copy and Paste act on it. F6 and Shift+F6 rely on this too:
+  // they move the focus with the reasons that Tab has.
   connect(pane_, &pane::OutputPane::Touched, this, [this] { popup_.SetEditTarget(pane_target_); });
   connect(pane_, &pane::OutputPane::popupRequested, &popup_,
           [this](const QPoint& where) { popup_.OpenPopup(pane_target_, where); });
@@ -148,19 +223,34 @@
   };
   extras_.On("mnuFindNext", go(&FindBar::GoToNext));
   extras_.On("mnuFindPrevious", go(&FindBar::GoToPrevious));
+
+  // Tab stops at each control on its way; F6 and Shift+F6 go straight from part to part. The find bar is
+  // passed over while it is closed.
+  const std::vector<WindowPart> parts = {
+      {pane_, pane_},
+      {script_.grid(), script_.grid()},
+      {bar, bar},
+      {area_->terminal_bar(), area_->terminal_bar()->command()},
+  };
+  const auto to_part = [this, parts](Direction direction) {
+    return [this, parts, direction] {
+      // Commits a cell that is being edited. Its editor may be gone then, so the focus is read again.
+      if (Holds(script_.grid(), focusWidget())) script_.grid()->FinishEdit();
+      GoToPart(parts, focusWidget(), direction);
+    };
+  };
+  AddKeyAction(this, kNextPart, QKeySequence(Qt::Key_F6), to_part(Direction::kNext));
+  AddKeyAction(this, kPreviousPart, QKeySequence(Qt::SHIFT | Qt::Key_F6), to_part(Direction::kPrevious));
 }
 
 // In the list if that has the focus, else in the pane; if the bar itself has it, in the same as before.
 void MainWindow::OpenFindBar() {
   FindBar* bar = area_->find_bar();
   const QWidget* focus = focusWidget();
-  const auto has_focus = [focus](const QWidget* widget) {
-    return focus == widget || widget->isAncestorOf(focus);
-  };
-  const bool again = bar->IsOpen() && has_focus(bar);
+  const bool again = bar->IsOpen() && Holds(bar, focus);
   // Pressing Find again while the bar has the focus keeps its current target; otherwise the grid's
   // focus chooses the list over the pane.
-  const bool list = again ? bar->target() == find_in_list_ : has_focus(script_.grid());
+  const bool list = again ? bar->target() == find_in_list_ : Holds(script_.grid(), focus);
   // Commits a cell that is being edited, so the search sees its text.
   if (list) script_.grid()->FinishEdit();
   if (list)
@@ -196,9 +286,12 @@
   prompt_.OnTrigger(
       stopping.front(), [this] { lines_.Stop(); }, MessagePrompt::While::kAlways);
   const auto is_running = [this] { return script_.IsRunning() || lines_.IsSending(); };
-  // These stay usable while a wait locks the window: copying, select all and the find items.
+  // These stay usable while a wait locks the window: copying, select all, the find items and the keys that
+  // move between the parts, which ConnectFinding has added.
   QList<QAction*> anytime = {menus_.Item("mnuCopy"), menus_.Item("mnuSelectAll"), bar->Button("TB_COPY")};
   for (const char* name : {"mnuFind", "mnuFindNext", "mnuFindPrevious"}) anytime.append(extras_.Item(name));
+  for (const char* name : {kNextPart, kPreviousPart})
+    anytime.append(findChild<QAction*>(QLatin1String(name)));
   wait_.SetControls({.readable = {pane_, script_.grid()},
                      .usable = {area_->find_bar()},
                      .anytime = anytime,
